The hostile document JSON tests read only complete texts without blanks between tokens, as the writer spells them. Nothing there shows what a large document costs when it is spaced differently, stops early or is followed by more text, although a crafted file can easily do all three.

Please cover deep groups, many tiny entities and one long polyline with blanks between tokens, expecting the same outcome as the compact text. Also cover the entity and polyline texts cut short and written twice in a row, expecting refusal. Every one of these reads must stay within an allowed heap peak, and the existing checks must remain.

The crafted-text test builds each row's text, reads it under a `HeapWatch`, and compares either the text written back or the start of the error. For the rows that are read, `json_of(*doc)` must equal `row.text`. Those inputs are therefore exactly what the writer would produce, including its spacing. The property-key test varies the order and repetition of keys, but its texts are also complete and compact.

That leaves a real gap, because the JSON reader treats the writer's own shape specially. It tries entities, kinds, points and colours as literal text first, and goes back to a saved mark for the general record rules on any other shape or fault. The general rules may hold a value in memory before interpreting it, so their heap cost can differ from that of the literal route even when the outcome is the same.

Two kinds of input reach that second route in bulk. One is valid JSON with blanks between tokens, which is what many ordinary tools emit. The other is a text that breaks off in the middle of a large entity, where a partial result is probably dropped and the same bytes are read again. I want both measured on the counting heap, since a functional test alone would not notice an excessive peak.

For the first kind I take the writer's text and add a space after each opening bracket, comma and colon outside strings. For example, `{"p":[0,0]}` becomes `{ "p": [ 0, 0]}`. `with_blanks` tracks whether it is inside a string and copies an escaped character together with its backslash, so a quote inside a string cannot confuse it. The compact original stays available as the expected output, because the writer should drop the blanks again.

I prefer this to calling `to_json` with its other flag value. What that flag does is not something these tests establish, whereas inserting the blanks here makes the input explicit. It also keeps one source for both texts, so a change in the writer's field order cannot leave the spaced and compact versions out of step.

The blank rows cover groups at `kMaxDocumentGroupDepth`, groups one deeper, many points and one polyline. The two group rows matter because a blank adds no nesting: the bound must still be readable, and one level more must still give `recursion limit exceeded`. The points and the polyline, 250000 of each item, make the memory measurement meaningful.

I allow 12 times the spaced text for these rows, against 8 for the compact polyline. The general route may keep nodes for keys and values next to the model it builds, so a limit equal to the literal route's would assert something nobody has promised. Twelve is still proportional to the input, and would catch a cost that grows out of proportion to it.

For the second kind I cut each text at a quarter, at a half, and just before its last closing brace. With `{"p":[0,0]}`, which is 11 bytes long, the cuts are `{"`, `{"p":` and `{"p":[0,0]`. Searching for the last `}` is safer than dropping one byte, because it removes a needed bracket even if the text were to end in whitespace. The last cut makes the reader build practically the whole document before it finds the fault.

The cut texts are allowed what the whole text is allowed, namely 8 times its size plus `kLittleMemory`. For a text of S bytes, the half cut may therefore cost 16 times its own length before the constant. That is deliberate: after a fault the reader may go over the same entity again by the general rules, and the useful promise is that breaking a text never makes it dearer than the complete one may be.

For cut texts I check only that the read fails. The wording of an unexpected end depends on where the cut falls, and pinning it would tie a memory test to message details. The doubled text is different: the reader documents anything after the root value as `trailing characters`, so I look for that phrase in the displayed error. The doubled read gets the same allowance, since the second copy should not be turned into a model.

The measuring code needs attention before two more tests use it. Two of the present tests each repeat the watch, the call, the `printf` and the comparison with `row.times * size + kLittleMemory`. I put these into `read_within`, which returns the result and takes the allowance in bytes instead of a multiplier. That form is necessary because a cut text is judged by the size of the whole one. The peak is still taken straight after the call, before anything is written back, so the comparison does not count that work.

The outcome check moves to `expect_outcome`, so that compact and spaced texts are judged by the same rule: a null error means the document must be written back as given, and any other value must match the start of the displayed error. Its `ASSERT` macros leave only the helper, but a failure is still recorded against the row through `SCOPED_TRACE`. The peak is now checked before the outcome, so a wrong outcome no longer hides a wrong peak.

The polyline is needed at two sizes in three tests, so `one_polyline` takes the vertex count and builds the document. The existing row keeps its million vertices and its factor of 8. The property-key test keeps its assertions and its factors too; the only visible difference is that its printed label column is 40 characters wide instead of 20. Because the shared helper names `velmox_core::Result` directly, I include `core/error.h` for it.

What these tests should pin down is that spelling does not change an outcome, that an incomplete or overlong text is never accepted, and that neither can push the heap beyond a limit proportional to the input. The temporary strings for cut and doubled texts exist before the watch starts, so they belong to its base and do not inflate the measured peak. The one thing I still have to check by running is how much room the factor of 12 leaves in practice.

@@ -1,5 +1,6 @@
 // Crafted texts for Document.from_json: deep nesting, dense lists, many
-// keys, many tiny entities. Each ends with its documented result within its
+// keys, many tiny entities, blanks between the tokens, texts cut short or
+// running on. Each ends with its documented result within its
 // allowed peak on the counting heap; every document within the group bound
 // is read back whole.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/group_depth.h"
 #include "core/jsonform/document.h"
 #include "core/options.h"
@@ -68,6 +70,60 @@
 }
 
 std::string with_props(const std::string& value) { return with_members(R"("p":)" + value); }
+
+// A document of one polyline of `n` vertices.
+model::Document one_polyline(std::size_t n) {
+  model::Polyline line;
+  line.vertices.assign(n, model::Vertex{{1, 2, 3}, 0, 0, 0});
+  model::Entity e;
+  e.kind = std::move(line);
+  std::vector<model::Entity> entities;
+  entities.push_back(std::move(e));
+  return document(std::move(entities));
+}
+
+// The same JSON with a blank after every opening bracket, comma and colon.
+std::string with_blanks(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (in_string) {
+      if (c == '\\') out += text[++i];
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{' || c == ',' || c == ':') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Reads `text`, prints the peak of the read and checks it: below `allowed`
+// bytes plus a little.
+velmox_core::Result<model::Document> read_within(const char* what, const std::string& text, std::int64_t allowed) {
+  const HeapWatch watch;
+  auto doc = velmox_core::export_::document_from_json(text, velmox_core::Limits{});
+  const std::int64_t peak = watch.peak_bytes();
+  std::printf("%-40s %9lld bytes  peak %10lld  %.1fx\n", what, static_cast<long long>(text.size()),
+              static_cast<long long>(peak), static_cast<double>(peak) / static_cast<double>(text.size()));
+  EXPECT_LT(peak, allowed + kLittleMemory);
+  return doc;
+}
+
+// Checks a read: a document that is written back as `written`, or, where
+// `error` is not null, an error that starts with it.
+void expect_outcome(const velmox_core::Result<model::Document>& doc, const char* error, const std::string& written) {
+  if (error == nullptr) {
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(json_of(*doc), written);
+  } else {
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().display().substr(0, std::string(error).size()), error);
+  }
+}
 
 // The deepest nesting of arrays and objects in a JSON text.
 std::size_t json_depth(const std::string& text) {
@@ -101,12 +157,6 @@
   for (const auto& n : names) keys += (keys.empty() ? "\"" : ",\"") + n + "\":0";
   const std::string deep_list = std::string(100000, '[') + std::string(100000, ']');
   std::vector<model::Entity> points(kMany / 4, point());
-  model::Polyline long_line;
-  long_line.vertices.assign(kMany, model::Vertex{{1, 2, 3}, 0, 0, 0});
-  model::Entity line;
-  line.kind = std::move(long_line);
-  std::vector<model::Entity> one_line;
-  one_line.push_back(std::move(line));
 
   struct Row {
     const char* what;
@@ -124,29 +174,68 @@
       {"a dense property list", with_props(dense), nullptr, 8},  // 16 bytes a value
       {"a property map of many keys", with_members(keys), nullptr, 12},
       {"many tiny entities", json_of(document(std::move(points))), nullptr, 8},
-      {"one polyline of a million vertices", json_of(document(std::move(one_line))), nullptr, 8},
+      {"one polyline of a million vertices", json_of(one_polyline(kMany)), nullptr, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_FALSE(row.text.empty());
-    const std::int64_t size = static_cast<std::int64_t>(row.text.size());
-    std::int64_t peak = 0;
-    {
-      const HeapWatch watch;
-      auto doc = velmox_core::export_::document_from_json(row.text, velmox_core::Limits{});
-      peak = watch.peak_bytes();
-      if (row.error == nullptr) {
-        ASSERT_TRUE(doc) << doc.error().display();
-        // What was read is written back the same.
-        EXPECT_EQ(json_of(*doc), row.text);
-      } else {
-        ASSERT_FALSE(doc);
-        EXPECT_EQ(doc.error().display().substr(0, std::string(row.error).size()), row.error);
-      }
-    }
-    std::printf("%-40s %9lld bytes  peak %10lld  %.1fx\n", row.what, static_cast<long long>(size),
-                static_cast<long long>(peak), static_cast<double>(peak) / static_cast<double>(size));
-    EXPECT_LT(peak, row.times * size + kLittleMemory);
+    const auto doc = read_within(row.what, row.text, row.times * static_cast<std::int64_t>(row.text.size()));
+    // What was read is written back the same.
+    expect_outcome(doc, row.error, row.text);
+  }
+}
+
+// Blanks between the tokens are not the writer's shape, so the reader must
+// take its general way: the outcome is that of the text without them.
+TEST(DocumentJsonHostile, BlanksBetweenTokensChangeNoOutcome) {
+  constexpr std::size_t kMany = 250000;
+  struct Row {
+    const char* what;
+    std::string text;   ///< as the writer writes it
+    const char* error;  ///< the start of the error, or nullptr: read
+  };
+  const Row rows[] = {
+      {"spaced groups as deep as the bound", json_of(document({in_groups(velmox_core::kMaxDocumentGroupDepth)})),
+       nullptr},
+      {"spaced groups one deeper", json_of(document({in_groups(velmox_core::kMaxDocumentGroupDepth + 1)})),
+       "invalid data at offset 0: recursion limit exceeded"},
+      {"many spaced tiny entities", json_of(document(std::vector<model::Entity>(kMany, point()))), nullptr},
+      {"one long spaced polyline", json_of(one_polyline(kMany)), nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(row.text.empty());
+    const std::string text = with_blanks(row.text);
+    ASSERT_GT(text.size(), row.text.size());
+    const auto doc = read_within(row.what, text, 12 * static_cast<std::int64_t>(text.size()));
+    expect_outcome(doc, row.error, row.text);
+  }
+}
+
+// Texts that stop before their document does, or go on after it: each is
+// refused, within the peak allowed for the whole document's text.
+TEST(DocumentJsonHostile, CutAndRunOnTextsAreRefusedWithinThePeakOfTheWhole) {
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"many tiny entities, cut or twice", json_of(document(std::vector<model::Entity>(250000, point())))},
+      {"one long polyline, cut or twice", json_of(one_polyline(1000000))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(row.text.empty());
+    const std::int64_t allowed = 8 * static_cast<std::int64_t>(row.text.size());
+    // The longest cut lacks only the last closing brace.
+    for (const std::size_t end : {row.text.size() / 4, row.text.size() / 2, row.text.rfind('}')}) {
+      SCOPED_TRACE(end);
+      const auto cut = read_within(row.what, row.text.substr(0, end), allowed);
+      EXPECT_FALSE(cut);
+    }
+    const auto twice = read_within(row.what, row.text + row.text, allowed);
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().display().find("trailing characters"), std::string::npos) << twice.error().display();
   }
 }
 
@@ -189,15 +278,9 @@
       entries.emplace_back(row.keys[i], model::Value::integer(static_cast<std::int64_t>(i)));
     }
     const std::string text = with_members(members);
-    const std::int64_t size = static_cast<std::int64_t>(text.size());
-    const HeapWatch watch;
-    auto doc = velmox_core::export_::document_from_json(text, velmox_core::Limits{});
-    const std::int64_t peak = watch.peak_bytes();
+    const auto doc = read_within(row.what, text, row.times * static_cast<std::int64_t>(text.size()));
     ASSERT_TRUE(doc) << doc.error().display();
     EXPECT_TRUE(doc->props == model::PropertyMap::from_entries(std::move(entries)));
-    std::printf("%-20s %9lld bytes  peak %10lld  %.1fx\n", row.what, static_cast<long long>(size),
-                static_cast<long long>(peak), static_cast<double>(peak) / static_cast<double>(size));
-    EXPECT_LT(peak, row.times * size + kLittleMemory);
   }
 }
 
